The watch list treats a registration as four things: availability, status, expiry date and registrar. The tests mostly check only one of them when they read a recorded state back. A list that lost or mixed up an expiry date or registrar on the way to the file would still pass. Please have the tests check all four wherever a state is read back: for the watched name after each check, in the history rows, in the before and after of a reported change, and after the file is opened again. A failure should say which value is wrong and where.

The tests that read a recorded state back look at a narrow part of it. In the loop over the steps, `watched.state` is compared by `status` and `evidence`. In the test of the reported change, `second->before` is checked by `status` alone and `second->after` by `available` alone. After reopening the file, the test compares the `status` and the number of history rows. `WatchList.h` says that a change means availability, status, expiry or registrar, so two of the values that decide what `Record` returns are not compared at these places.

A concrete input shows the gap. Suppose the reopening test records the status "redemption period" with the expiry "2028-01-20" and the registrar "Other Registrar", and a faulty column order returns those two values swapped. The present assertions still see the status "redemption period" and one history row, so they pass. With all four values compared, the `expires` comparison fails because it gets "Other Registrar" where "2028-01-20" is expected, and the `registrar` comparison fails the other way round.

I want one small function, `ExpectRegistration`, that compares the four members one by one. `WatchState::SameRegistration` is the obvious alternative, but it is part of the program under test, and it answers only true or false. If it forgot the registrar, a test built on it would forget the registrar too. Four separate `EXPECT_EQ` calls do not depend on it, and a failure names the member that differs. Since a failure inside a shared function reports that function's line rather than the caller's, I pass a short text that says where the state comes from and stream it into each assertion.

The evidence stays out of the function. The header says that it is kept with the state but not compared, so it is not part of a registration. The loop already has its own `evidence` assertion for the watched name, and that one stays as it is. I do not add an evidence expectation for history rows or for `before`, because what is stored there still has to be checked and this work does not need it.

For the history, a count is not enough. The present code adds to `rows` whenever a step is a change, then compares only that total with `history.size()` before looking at a few single rows such as `history[3]`. I would collect a `WatchHistoryRow` with the time and state of each changing step, and compare the history with that collection row by row. The size assertion comes first and is an `ASSERT_EQ`, so the indexing after it is safe. The existing assertions on fixed rows remain useful, since they state literal dates and statuses that do not come from the loop.

The reported change deserves one more case. Today the test ends when the name goes from "pending delete" to free. A free name has an empty expiry and registrar, so I would follow it with a new registration that expires on "2028-12-05" under "Other Registrar". Then `third->before` must hold the empty values of `Free()`, and `third->after` must hold the new ones. A leftover expiry from the earlier registration would show up in `before`, which the present assertions cannot notice.

In the reopening test, I use an expiry and registrar given explicitly, so that the expected values are plain to read beside the assertions. After comparing the watched name and its history row, the test records the same state again and expects no change. That matters to a user who runs a check from a new process each time: a value altered by storage would make an unchanged registration look like a new event. I also assert that the state is present before dereferencing it, which the present line does not do.

These assertions should hold for the program as it stands, because they restate what the header promises about the stored state and about when `Record` returns a change. No new include is needed: `WatchList.h` already brings in `<string>` and `<vector>`. The assertions that I replace are all covered by the wider comparison, so no existing check is lost.

@@ -27,6 +27,16 @@
 
 core::WatchState Free() {
     return {Availability::Free, "", "", "", "rdap"};
+}
+
+// Compares the four values that make up a registration one by one, so a failure names the one
+// that differs; where tells which state was read. The evidence is not part of a registration.
+void ExpectRegistration(const core::WatchState &actual, const core::WatchState &expected,
+                        const std::string &where) {
+    EXPECT_EQ(actual.available, expected.available) << where;
+    EXPECT_EQ(actual.status, expected.status) << where;
+    EXPECT_EQ(actual.expires, expected.expires) << where;
+    EXPECT_EQ(actual.registrar, expected.registrar) << where;
 }
 
 class WatchListTest : public ::testing::Test {
@@ -89,16 +99,17 @@
         {Taken("active"), true, 11},
     };
     int day = 1;
-    std::size_t rows = 0;
+    std::vector<core::WatchHistoryRow> expected;
     for (const Step &step : steps) {
         now = sys_days(2026y / 12 / day);
         const auto change = list.Record("a.com", step.state);
         EXPECT_EQ(change.has_value(), step.change) << day;
-        rows += step.change ? 1 : 0;
+        if (step.change)
+            expected.push_back({now, step.state});
         const auto watched = list.Names().at(0);
         EXPECT_EQ(watched.checkedAt, now);
         ASSERT_TRUE(watched.state.has_value());
-        EXPECT_EQ(watched.state->status, step.state.status);
+        ExpectRegistration(*watched.state, step.state, "day " + std::to_string(day));
         EXPECT_EQ(watched.state->evidence, step.state.evidence);
         if (step.phaseDay)
             EXPECT_EQ(watched.phaseSince, sys_days(2026y / 12 / step.phaseDay)) << day;
@@ -107,7 +118,12 @@
         ++day;
     }
     const auto history = list.History("a.com");
-    ASSERT_EQ(history.size(), rows);
+    ASSERT_EQ(history.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = "history row " + std::to_string(i);
+        EXPECT_EQ(history[i].checkedAt, expected[i].checkedAt) << where;
+        ExpectRegistration(history[i].state, expected[i].state, where);
+    }
     EXPECT_EQ(history.front().checkedAt, sys_days(2026y / 12 / 1));
     // History is oldest first: index 3 is step 6, the fourth change.
     EXPECT_EQ(history[3].state.status, "redemption period, pending delete");
@@ -125,8 +141,16 @@
     const auto second = list.Record("a.com", Free());
     ASSERT_TRUE(second.has_value());
     ASSERT_TRUE(second->before.has_value());
-    EXPECT_EQ(second->before->status, "pending delete");
-    EXPECT_EQ(second->after.available, Availability::Free);
+    ExpectRegistration(*second->before, Taken("pending delete"), "before the name was free");
+    ExpectRegistration(second->after, Free(), "after the name was free");
+    now += days(1);
+    // Registered anew: nothing of the first registration is left in what came before.
+    const core::WatchState anew = Taken("active", "2028-12-05", "Other Registrar");
+    const auto third = list.Record("a.com", anew);
+    ASSERT_TRUE(third.has_value());
+    ASSERT_TRUE(third->before.has_value());
+    ExpectRegistration(*third->before, Free(), "before the new registration");
+    ExpectRegistration(third->after, anew, "after the new registration");
 }
 
 TEST_F(WatchListTest, IgnoresUnknownAnswersAndNamesNotWatched) {
@@ -147,16 +171,23 @@
 }
 
 TEST_F(WatchListTest, KeepsEverythingAcrossOpenings) {
+    const core::WatchState kept = Taken("redemption period", "2028-01-20", "Other Registrar");
     {
         core::WatchList list = Open();
         list.Add({"a.com"});
-        list.Record("a.com", Taken("redemption period"));
+        list.Record("a.com", kept);
     }
     core::WatchList again = Open();
     EXPECT_TRUE(again.Note().empty());
     ASSERT_EQ(again.Names().size(), 1u);
-    EXPECT_EQ(again.Names()[0].state->status, "redemption period");
-    EXPECT_EQ(again.History("a.com").size(), 1u);
+    const auto watched = again.Names().at(0);
+    ASSERT_TRUE(watched.state.has_value());
+    ExpectRegistration(*watched.state, kept, "watched name");
+    const auto history = again.History("a.com");
+    ASSERT_EQ(history.size(), 1u);
+    ExpectRegistration(history[0].state, kept, "history row");
+    // The next check is compared with what the file kept, so the same answer is no change.
+    EXPECT_FALSE(again.Record("a.com", kept).has_value());
 }
 
 TEST_F(WatchListTest, SetsADamagedFileAsideAndStartsAnew) {
